`GroundDesc` lets content choose how deep the earth goes, but a slope's collision assumes that the earth is deep. The slab along a slope is as thick as the whole rise. Over shallow earth it therefore hangs out below the earth box as an invisible solid corner, where passing bodies and queries can hit it. We want slopes that work on a thin strip too: their collision should stay within the earth depth and leave no gap under the surface. A slope may use several colliders for this, up to a fixed limit. Slopes over deep earth must keep their present colliders.

`Build` gives every segment one earth box whose top lies at the lower end of the surface and which is `desc.earthDepth` high. When `rise` is not zero, it also creates one "Slope" child with a tilted `BoxCollider`. That slab is `std::abs(rise)` thick, so that, measured straight down, it covers the whole wedge between the slope and the earth box. The thickness depends on the rise alone, and nothing compares it with the earth depth.

A tilted slab reaches below the lower end of the slope by its thickness times the cosine of the turn. With a rise of 3 over a width of 4, the cosine is 0.8, so the lowest corner sits 2.4 below the foot. With an `earthDepth` of 20 that corner is buried in the earth box. With an `earthDepth` of 1 the box ends 1 below the foot, and the slab hangs 1.4 below it. The slab also leans past the high end of the segment by thickness times sine, which is 1.8 here, and over shallow earth that corner can come out under the next piece as well.

Making the slab thinner is the obvious cure, but it breaks the reason for the thickness. A slab of thickness 1 on that same slope is only 1.25 deep measured straight down, while the surface at the high end is 3 above the earth box, so a hollow would remain. Deepening the earth box would hide the corner, but it would make the collision ignore the depth that the content asked for. I prefer to cut the slope into equal sections, each with a slab as thick as that section is high. The no-gap argument then holds for each section, and the reach shrinks in proportion to the number of sections.

The number of sections follows from the reach: divide the reach of a single slab by `earthDepth` and round up. For the example with depth 1 this is 2.4 rounded up, so three sections. Each is 4/3 wide and 1 high, with a slab 5/3 long and 1 thick. Its corner reaches 0.8 below the section's lower end, inside the depth of 1, and the lean past the high end drops to 0.6. With depth 20 the quotient is 0.12, which rounds up to one section.

The higher sections need something underneath, because their slabs no longer reach down to the earth box. I fill that space with an upright box from the top of the earth box to the section's lower end. In the example the second and third sections get fills 1 and 2 high, and the lowest section needs none. For a falling segment the order is reversed, since the first section is the highest: with a rise of -3 it gets the fill of 2 and the last gets none. The fills are axis-aligned, so they can be further `BoxCollider` components on the template itself, after the earth box. They carry the same `surface_`, so friction does not change along the slope.

Slopes over deep earth should come out exactly as they do now. With one section, `width` is `size.x`, `step` is `rise`, the middle is at zero along x and `rise / 2` up, and no fill is created. The slab's size, position and turn are therefore the same values as today. A flat segment yields zero sections, so the loop replaces the `rise != 0` check without a separate branch.

Very thin earth could ask for a huge number of colliders, and each is copied with every segment laid from the template, so I cap the count at 16. At depth 0.1 the example would want 24 sections and gets 16. Each slab then reaches 0.15 down, which is 0.05 too far, against 2.3 too far now. If `earthDepth` is zero or negative there is no earth to stay within, so the slope keeps its single slab, and the division is never made with a zero divisor.

Callers see no difference in how templates are requested or how segments advance. What code can notice is that a slope over shallow earth has several children named "Slope" and several box colliders on the template. A lookup of the first box collider on the template still finds the earth box, because it is attached first. I assume that the physics accepts several static colliders on one object, which the general collider design suggests; that should be checked when the thin strip is first run.

A test should build templates with a rise of 3, a width of 4 and an `earthDepth` of 1, and expect three "Slope" children and three box colliders on the template, for both the rising and the falling piece. It should check that no slab's lowest corner lies below the bottom of the earth box, and that points just under the surface near the high end are inside some collider. A second case with depth 20 should pin one slab, 5 long and 3 thick, and a flat piece should have only its earth box.

@@ -1,11 +1,13 @@
 /*
  * Builds the three ground segment templates, each from a drawn mesh, a box of earth and, for a
- * slope, a tilted slab along its top. One Build serves them all, steered by the signed rise: zero
+ * slope, tilted slabs along its top: one, or several where the earth is too shallow to hold a
+ * single one. One Build serves all three templates, steered by the signed rise: zero
  * is flat, positive climbs and negative falls. The constructor keeps the templates and the offset,
  * and AddGround hands them to a new Ground component.
  */
 #include "content/GroundTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/models/CastleModel.h"
@@ -17,6 +19,24 @@
 namespace Bowsiege {
 
 using namespace engine;
+
+namespace {
+
+// The most sections one slope is cut into, however thin the earth is.
+constexpr int MAX_SLOPE_SECTIONS = 16;
+
+// How many equal sections a slope needs so that the slab along each stays within the earth; none
+// for a flat piece. A slab as thick as its section is high reaches that height times the cosine
+// of the turn below the section's lower end. A rise of 3 over a width of 4 reaches 2.4 down in
+// one piece: an earth depth of 20 holds it whole, a depth of 1 needs three sections.
+int SlopeSections(float rise, float width, float earthDepth) {
+    if (rise == 0) return 0;
+    if (earthDepth <= 0) return 1;  // no earth to stay within
+    const float reach = std::abs(rise) * width / std::hypot(width, rise);
+    return int(std::clamp(std::ceil(reach / earthDepth), 1.0f, float(MAX_SLOPE_SECTIONS)));
+}
+
+}  // namespace
 
 GroundTemplates::GroundTemplates(World& world, const GroundDesc& desc, PhysicsMaterial* surface)
     : surface_(surface), offset_(desc.offset) {
@@ -52,7 +72,8 @@
     look.AddComponent<MeshRenderer>().SetSharedMaterial(
         world.System<RenderSystem>().DefaultMaterial(ShaderKind::Lit, BlendMode::Opaque));
 
-    // Earth below the lower end, and for a slope a slab along its top.
+    // Earth below the lower end, and for a slope slabs along its top, the higher ones on earth
+    // of their own.
     const float low = std::min(0.0f, rise);
     // The top of the earth box lies at the lower end of the surface. With a rise of -2 and a depth
     // of 20 the box is centred 12 below the foot and reaches from 2 to 22 below it.
@@ -60,20 +81,34 @@
     earth.SetSize({size.x, desc.earthDepth, size.z});
     earth.SetCenter(foot + Vector3(0, low - desc.earthDepth / 2, 0));
     earth.SetSharedMaterial(surface_);
-    if (rise != 0) {
+    const int sections = SlopeSections(rise, size.x, desc.earthDepth);
+    for (int i = 0; i < sections; ++i) {
+        const float width = size.x / sections;
+        const float step = rise / sections;
+        // The middle of the section's top, measured from the foot.
+        const Vector3 middle((i + 0.5f) * width - size.x / 2, (i + 0.5f) * step, 0);
+        // As thick as the section is high: measured straight down, the tilted slab is then at
+        // least that deep, which leaves no gap between the slope and the earth under it.
+        const float thickness = std::abs(step);
+        // Earth from the top of the earth box up to the section's lower end. The lowest section
+        // lies on the earth box itself.
+        const float fill = thickness * (rise > 0 ? i : sections - 1 - i);
+        if (fill > 0) {
+            auto& column = o.AddComponent<BoxCollider>();
+            column.SetSize({width, fill, size.z});
+            column.SetCenter(foot + Vector3(middle.x, low + fill / 2, 0));
+            column.SetSharedMaterial(surface_);
+        }
         SceneObject& slope = world.CreateObject("Slope", &o.GetTransform());
         slope.SetLayer(GROUND_LAYER);
-        // As thick as the rise is high: measured straight down, the tilted slab is then at least
-        // that deep, which leaves no gap between the slope and the earth box.
-        const float thickness = std::abs(rise);
-        // The slab turns about the middle of its top face, halfway up the rise. A rise of 3 over a
+        // The slab turns about the middle of its top face. In one section, a rise of 3 over a
         // length of 4 gives a turn of about 36.9 degrees and a top 5 long, which meets both ends
         // of the segment.
-        slope.GetTransform().SetLocalPosition(foot + Vector3(0, rise / 2, 0));
+        slope.GetTransform().SetLocalPosition(foot + middle);
         slope.GetTransform().SetLocalRotation(
             math::AngleAxis(glm::degrees(std::atan2(rise, size.x)), Vector3(0, 0, 1)));
         auto& box = slope.AddComponent<BoxCollider>();
-        box.SetSize({std::sqrt(size.x * size.x + rise * rise), thickness, size.z});
+        box.SetSize({std::sqrt(width * width + step * step), thickness, size.z});
         // Lowered by half the thickness, so that the top face and not the middle of the slab
         // passes through the pivot.
         box.SetCenter({0, -thickness / 2, 0});
